The KDF stanza tables give each TLS seed and each appended X9.63 part to the KDF in a buffer of its own. Applications can just as well pass one seed buffer that already holds both randoms, or one append buffer that holds the counter and the shared info. These tables never try that form, so a fault in it would go unseen. Each stanza should be run both ways and must come to the same result. It should still count once in the table's totals, and a failure that belongs to the joined form should say so.

The TLS table turns a stanza into a CNG parameter list by walking `Stanza.Fields` and making one buffer per matching field. A stanza with a client random and a server random therefore gives two `KDF_TLS_PRF_SEED` buffers. The X9.63 table does something similar for each block: it passes the big-endian counter and the shared info as two separate `KDF_SECRET_APPEND` buffers.

Both tables lean on the same rule of the KDF, that values of one type are concatenated in list order. They exercise that rule in one shape only, with the parts apart. An application that calls the TLS PRF probably concatenates the two randoms itself and passes a single seed. An implementation that handled several short seeds well but mishandled one long one would hold in this table and fail in that application.

The published answers already cover the other shape, because concatenation does not change the input of the PRF or of the hash. Nothing new has to be expected: the stanza's `Output` is right for both forms, and a stanza that expects a refusal expects it for both. So I want each stanza run twice against the same answer, not a second set of vectors.

I add an enum, `PartLayout`, with `Apart` and `Joined`, and pass it to the two stanza runners through the `RUN_STANZA` type. The joining itself sits in one helper, `AddPart`. In the `Apart` layout it always adds a new parameter to the list. In the `Joined` layout it looks for a parameter of the same type and appends the bytes to that one, and it adds a new parameter when there is none yet.

Working by type keeps the order of the list as it is today. In the TLS runner the fields are still taken in the stanza's order, then the protocol, and the hash buffer still follows the others. Collecting labels and seeds into separate vectors first would be an alternative, but it could reorder the list for a stanza whose label does not come first. That would change the call which the table makes now, and I want the `Apart` run to remain exactly that call.

Take a TLS stanza with the seeds `hexseed:01020304` and `hexseed:05060708`. The present lines produce two seed buffers of 4 bytes each, and the `Apart` layout gives the same two. The `Joined` layout gives one seed buffer of 8 bytes, 01 to 08 in order. The label and the protocol occur once each, so their buffers are equal in both layouts.

For X9.63, take the first block and a shared info of 0a 0b. Today the list holds the hash name, a 4-byte append buffer 00 00 00 01 and a 2-byte append buffer 0a 0b. With the parts joined, the list holds the hash name and one append buffer of 6 bytes, 00 00 00 01 0a 0b. The list can no longer have a fixed count of 3, so the descriptor takes its count from the vector.

Empty shared info needs a look. In the `Apart` layout the empty part still becomes a buffer of length 0, because `AddPart` does not drop it, and `Data` in the shared test header supplies a valid pointer for it. In the `Joined` layout, appending nothing to the counter leaves a single 4-byte buffer. A stanza without any seed gets no seed buffer in either layout, so it does not turn into a call with an empty seed.

Lifetime matters, since a `BCryptBuffer` only points at its bytes. Joining can reallocate a value, and adding a parameter can reallocate the list. For that reason the buffers are made by a separate step, `AddBuffers`, once all the parts are in place. Both runners keep their `parameters` vector alive in the same scope as the buffers that point into it.

Counting is the part that could quietly go wrong. `Judge` raises `Passed` each time it passes an answer, so running both layouts straight into the table's counts would report two passes for one vector. Adding a second set of tables would avoid that, but it would change the list that callers of `RunKdfStanzaTables` receive. I prefer to keep the same tables and the same meaning of `Vectors`.

So `RunInBothLayouts` gives each run its own `CNG_VECTOR_COUNTS` and merges them afterwards. When neither run fails and both come to the same, only the counts of the `Apart` run go into the table. A TLS stanza that passes both ways adds 1 to `Passed`, as it does now. A stanza that a runner skips adds 1 to its reason in `Skipped`, although the runner is entered twice.

When either run fails, the stanza adds its failures and no pass. The text of an `Apart` failure stays as the runner wrote it, while a `Joined` failure starts with "parts joined, ". If the KDF is wrong in both forms, two failures appear for the one stanza. That is useful, because a lone joined failure points at the handling of long values and a pair points at the derivation itself.

There is one more outcome to pin down. The comment above the TLS runner says that an expected output longer than 48 bytes is counted apart once the first 48 bytes agree, and a refusal over length is counted apart as well. One layout could give the 48 bytes while the other refuses, and neither would be a failure by itself. Comparing the two `Refused` maps catches this, since the reasons differ, and the stanza then fails because the two forms do not come to the same.

These checks expect only what the tables already rely on: two append buffers must hash as their concatenation for the X9.63 answers to hold at all. The cost is twice as many KDF calls per stanza, which is probably small for files of this kind. What a run should confirm is that `Vectors`, `Passed`, `Refused` and `Skipped` keep their present values for all three files. An error thrown while a stanza is parsed still reaches the `catch` around the loop, because the new function handles no exceptions.

@@ -1,7 +1,8 @@
 // OpenSSL's KDF test stanzas through the product's KDF by name: the TLS 1.0/1.1 PRF (MD5 and
 // SHA-1 halves) and TLS 1.2's as "TLS_PRF" with CNG's label, seed, protocol and hash buffers,
 // and X9.63 as "HASH" block by block, each block the hash of the secret, the 32-bit counter and
-// the shared info. A stanza that holds a "Result" expects a refusal.
+// the shared info. A stanza that holds a "Result" expects a refusal. Every stanza runs twice, with
+// its seeds or appended parts in a buffer each and with them joined in one buffer, and counts once.
 #include "cng_vectors_parts.h"
 
 #include <stdexcept>
@@ -54,9 +55,41 @@
     return {Size(Bytes), Type, Data(Bytes)};
 }
 
+// How the parts that a KDF concatenates reach it: a buffer for each, or one buffer for them all.
+enum class PartLayout {
+    Apart,
+    Joined,
+};
+
+// One parameter of a KDF's list, with the bytes its buffer points to.
+struct Parameter {
+    ULONG Type;
+    Bytes Value;
+};
+
+// Adds a part to the list: as a parameter of its own or, joined, at the end of the one that has
+// its type already.
+void AddPart(std::vector<Parameter>* List, ULONG Type, const Bytes& Part, PartLayout Layout)
+{
+    auto same = std::find_if(List->begin(), List->end(), [Type](const Parameter& p) { return p.Type == Type; });
+    if (Layout == PartLayout::Joined && same != List->end()) {
+        Append(&same->Value, Part);
+    } else {
+        List->push_back({Type, Part});
+    }
+}
+
+// Adds a buffer for each parameter of a finished list; the buffers point into the list.
+void AddBuffers(std::vector<BCryptBuffer>* Buffers, std::vector<Parameter>* List)
+{
+    for (Parameter& parameter : *List) {
+        Buffers->push_back(Buffer(parameter.Type, parameter.Value));
+    }
+}
+
 struct KdfScheme;
 typedef void RUN_STANZA(KDF_DISPATCH_FN* Dispatch, const KdfScheme& Scheme, const CAVP_RECORD& Stanza,
-    CNG_VECTOR_COUNTS* Counts);
+    PartLayout Layout, CNG_VECTOR_COUNTS* Counts);
 
 struct KdfScheme {
     const char* File;
@@ -67,25 +100,22 @@
 
 // The label, the seeds in the stanza's order, the protocol and, for TLS 1.2, the hash. The PRF
 // gives 48 bytes; a longer expected output is counted apart once those 48 are its first.
-void RunTlsPrf(KDF_DISPATCH_FN* Dispatch, const KdfScheme& Scheme, const CAVP_RECORD& Stanza, CNG_VECTOR_COUNTS* Counts)
-{
-    std::vector<Bytes> data;
-    std::vector<ULONG> types;
+void RunTlsPrf(KDF_DISPATCH_FN* Dispatch, const KdfScheme& Scheme, const CAVP_RECORD& Stanza, PartLayout Layout,
+    CNG_VECTOR_COUNTS* Counts)
+{
+    std::vector<Parameter> parameters;
     for (const auto& [name, value] : Stanza.Fields) {
         bool label = name == "Ctrl.label";
         if (label || value.find("seed:") != std::string::npos) {
-            data.push_back(Control(value));
-            types.push_back(label ? KDF_TLS_PRF_LABEL : KDF_TLS_PRF_SEED);
+            AddPart(&parameters, label ? KDF_TLS_PRF_LABEL : KDF_TLS_PRF_SEED, Control(value), Layout);
         }
     }
     ULONG protocol = Scheme.Protocol;
     std::u16string hash = Wide(DigestName(Stanza));
-    data.emplace_back((const UCHAR*)&protocol, (const UCHAR*)&protocol + sizeof(protocol));
-    types.push_back(KDF_TLS_PRF_PROTOCOL);
+    Bytes version((const UCHAR*)&protocol, (const UCHAR*)&protocol + sizeof(protocol));
+    AddPart(&parameters, KDF_TLS_PRF_PROTOCOL, version, Layout);
     std::vector<BCryptBuffer> buffers;
-    for (size_t i = 0; i < data.size(); i++) {
-        buffers.push_back(Buffer(types[i], data[i]));
-    }
+    AddBuffers(&buffers, &parameters);
     if (protocol == 0x0303 && !hash.empty()) {
         buffers.push_back({(ULONG)((hash.size() + 1) * sizeof(WCHAR)), KDF_HASH_ALGORITHM, (PVOID)hash.c_str()});
     }
@@ -106,8 +136,10 @@
     Judge(Counts, StanzaLabel(Stanza), result, {status, Gives(output, length, expected), Untouched(output)}, notTaken);
 }
 
-// Block i of X9.63: "HASH" of the secret with the counter i and the shared info appended.
-void RunX963(KDF_DISPATCH_FN* Dispatch, const KdfScheme&, const CAVP_RECORD& Stanza, CNG_VECTOR_COUNTS* Counts)
+// Block i of X9.63: "HASH" of the secret with the counter i and the shared info appended, as two
+// buffers or as one.
+void RunX963(KDF_DISPATCH_FN* Dispatch, const KdfScheme&, const CAVP_RECORD& Stanza, PartLayout Layout,
+    CNG_VECTOR_COUNTS* Counts)
 {
     std::string digest = DigestName(Stanza);
     if (digest == "SHA224") {
@@ -124,12 +156,14 @@
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG counter = 1; derived.size() < expected.size() && NT_SUCCESS(status); counter++) {
         Bytes big = {(UCHAR)(counter >> 24), (UCHAR)(counter >> 16), (UCHAR)(counter >> 8), (UCHAR)counter};
-        BCryptBuffer buffers[] = {
+        std::vector<Parameter> parameters;
+        AddPart(&parameters, KDF_SECRET_APPEND, big, Layout);
+        AddPart(&parameters, KDF_SECRET_APPEND, info, Layout);
+        std::vector<BCryptBuffer> buffers = {
             {(ULONG)((hash.size() + 1) * sizeof(WCHAR)), KDF_HASH_ALGORITHM, (PVOID)hash.c_str()},
-            Buffer(KDF_SECRET_APPEND, big),
-            Buffer(KDF_SECRET_APPEND, info),
         };
-        BCryptBufferDesc list = {BCRYPTBUFFER_VERSION, 3, buffers};
+        AddBuffers(&buffers, &parameters);
+        BCryptBufferDesc list = {BCRYPTBUFFER_VERSION, (ULONG)buffers.size(), buffers.data()};
         Bytes output(block, Pattern);
         ULONG length = 0;
         status = Dispatch(BCRYPT_ECDH_P256_ALGORITHM, BCRYPT_KDF_HASH, Data(secret), Size(secret), &list,
@@ -142,6 +176,37 @@
     }
     derived.resize(std::min(derived.size(), expected.size()));
     Judge(Counts, StanzaLabel(Stanza), StanzaResult(Stanza), {status, derived == expected, true});
+}
+
+// One stanza with its parts apart and then joined, counted once: as the parts apart came out when
+// neither run failed and both came to the same, otherwise by its failures alone.
+void RunInBothLayouts(KDF_DISPATCH_FN* Dispatch, const KdfScheme& Scheme, const CAVP_RECORD& Stanza,
+    CNG_VECTOR_COUNTS* Counts)
+{
+    CNG_VECTOR_COUNTS apart, joined;
+    Scheme.Run(Dispatch, Scheme, Stanza, PartLayout::Apart, &apart);
+    Scheme.Run(Dispatch, Scheme, Stanza, PartLayout::Joined, &joined);
+    if (!apart.Failures.empty() || !joined.Failures.empty()) {
+        for (const std::string& failure : apart.Failures) {
+            Counts->Failures.push_back(failure);
+        }
+        for (const std::string& failure : joined.Failures) {
+            Counts->Failures.push_back("parts joined, " + failure);
+        }
+        return;
+    }
+    // A length not taken is no failure, but it must be so for both layouts and for one reason.
+    if (apart.Refused != joined.Refused) {
+        Fail(Counts, StanzaLabel(Stanza), "the parts apart and joined do not come to the same");
+        return;
+    }
+    Counts->Passed += apart.Passed;
+    for (const auto& [reason, count] : apart.Refused) {
+        Counts->Refused[reason] += count;
+    }
+    for (const auto& [reason, count] : apart.Skipped) {
+        Counts->Skipped[reason] += count;
+    }
 }
 
 const KdfScheme KdfSchemes[] = {
@@ -165,7 +230,7 @@
             for (const CAVP_RECORD& stanza : ReadCavpRecords(std::string(CNG_KDF_STANZAS_FOLDER) + "/" + scheme.File)) {
                 if (stanza.Find("KDF") != nullptr) {
                     counts.Vectors++;
-                    scheme.Run(Dispatch, scheme, stanza, &counts);
+                    RunInBothLayouts(Dispatch, scheme, stanza, &counts);
                 }
             }
         } catch (const std::exception& e) {
